Several checks for event range and selection edits would still pass if the edit went wrong. A spared event is recognised by its position alone, item flags are set but never taken off, the single-selection lookup runs without unselected neighbours, and one-shots are cut only at their start, from media offset 0. Tighten the event edit tests so that such mistakes fail. They should also pin the unchanged result of a MIDI offset, in-range beat-mapped offsets, the full descending sort order, and event references after a longer event shares a start. Keep the existing expectations.

The problem here is in the tests' own logic: several of them compare values that a wrong edit could produce just as well as a right one. The functions under test probably behave correctly, so I add expectations that follow from the documented contract and change no existing ones. Each addition should answer one question: which plausible mistake does the present check let through?

The range-clearing table is the clearest example. After each case the loop compares `Track_ClearRange`'s result with `c.result` and `Spans()` with `c.expect`, and a `Span` holds only start, length and offset. In the "spared" case the loop never establishes that the surviving event is the one at the spared index. An implementation that deleted it and created a lookalike, or that kept an equal neighbour instead, would satisfy both comparisons.

Equal events show this with concrete values. Take two events that are both `{Q, Q, 0}`, clear 0 to `4 * Q` and spare index 0. Whichever event survives, the track holds the single span `{Q, Q, 0}` and the result is 1, so the present kind of check passes either way. In the new "spared twin" case the loop also remembers the pointer at the spared index before clearing and requires that pointer to be on the track afterwards, so keeping the wrong twin fails.

I read that pointer with `Track_GetEvent` after all the events of the case are in place, rather than keeping the pointers returned by `Add`. Two events with equal start and length have no insertion order that I want to rely on, and the `spared` argument is an index into the track's list. The comparison lives in a small fixture helper, `OnTrack`, which walks the track and compares addresses. It never dereferences the event it looks for, which matters because a wrongly deleted event would leave a dangling pointer. `Event_GetIndex` would be the obvious alternative, but it takes the event itself and so probably reads from it.

The table also lacks some simple boundaries. An empty track and a range that holds only the spared event must both report 0, because the function returns 1 only when something changed. An event that fills the range exactly must disappear and leave an empty track. Sparing should also hold in the delete-only form, so one case combines the two arguments.

For the cases without a spared event I clear the same range a second time. The first pass leaves only events that at most touch the range, and the "touching only" case already establishes that these count as unchanged. The second call must therefore return 0 and leave the spans as they were. This catches an event that is changed again by an identical request. I leave the spared cases out of this pass, because deleting earlier events shifts the spared event's index and the spared event still overlaps the range.

One-shots are stored in time rather than ticks, so they need their own cases. Today the test makes one cut, from 0 to `Q`, on an event created at 0 with `Add`'s default offset, and expects the offset `QTIME`. An implementation that assigned the cut time to the offset, instead of adding it, gives the same number. A new case starts with the offset `QTIME` and a length of two quarters. A cut of one quarter must give the offset `2 * QTIME`, while the faulty assignment would give `QTIME`.

The other two one-shot cases cut the end and the middle. Clearing `3 * Q` to `6 * Q` on a four-quarter event leaves `{0, 3 * QTIME, 0}`. Clearing `Q` to `2 * Q` leaves `{0, QTIME, 0}` and `{2 * Q, 2 * QTIME, 2 * QTIME}`, where starts are in ticks and lengths and offsets are in time. At 120 BPM these conversions are exact, so no rounding tolerance is needed. The existing cut also gets an assertion that `e` is still on the track before its fields are read, because those reads mean nothing if the event was replaced.

The media span check measures `c`, expecting an offset of `Q` and a length of `4 * Q`. I add the same query for `a`, whose offset is 0 after clamping, with both outputs first set to -7. The expected pair is then 0 and `4 * Q`, so a query that reports a constant offset or leaves its outputs untouched cannot pass.

On the beat-mapped track, the only offset that is checked after clamping is one out of range, which comes back as `-QTIME` and is shown as 0. Nothing there says that a valid offset is left alone. A second clamp must keep `-QTIME`, even though the stored value is negative, because the shown value is 0. A stored `QTIME`, shown as `2 * QTIME`, is below the limit of `3 * QTIME` and must also survive. A clamp that reset every beat-mapped offset to the start would pass today and would fail on this second value. I leave the exact limit untested, since these checks do not need it.

For MIDI offsets, the contract says 0 when unchanged and 1 when stored. The present lines get the unchanged result only for offset 0, which a test for zero would also satisfy. Storing 96 twice must return 1 and then 0, and going back to 0 must return 1. I also check that the refused call on the audio event leaves its offset at 0, because an error code alone does not show that nothing was written.

The selection checks only ever set a flag with a matching mask, so an implementation that merely ORed the value in would pass. I give `e` the reverse flag first, then select, deselect with value 0 and the same mask, and select again. The selected bit must follow the value and the reverse bit must remain. The events `before` and `after`, which are not in the selection list, must stay unselected.

Those two neighbours also fix the single-selection check. Nothing in the present lines puts another event on `t` before `Track_GetSingleSelectedEvent` is asked, so a version that returned the first event and the total event count would give `e` and 1, as expected. `before` starts at 0 like `e` but is longer, and the longer of two equal starts sorts first, so that version would now return `before` and 3. After deselection the lookup must give null and a count of 0. The later check with three selected events still expects a count of 2, and the unselected neighbours do not affect it.

Finally, the descending sort is checked at positions 0 and 2 but not in the middle, so I add `b` at position 1. The comparison of starts gets its two mirrored calls, which catches a comparator that answers with a fixed sign. Once `longer` shares a start with `a`, the references on the first track must follow the list order: `longer`, `a`, `b`, then nothing for a fourth, while `c` keeps its reference on the other track. I do not test the comparison of an event with itself, because the contract does not say what it returns.

@@ -55,6 +55,13 @@
             v.push_back({e->start, e->length, e->mediaOffset});
         }
         return v;
+    }
+    // Whether this very event is on the track: the address only, as it may have been deleted.
+    bool OnTrack(const tKWEVENT* event) const {
+        for (LONG i = 0; i < Track_GetEventCount(t); ++i) {
+            if (Track_GetEvent(t, i) == event) return true;
+        }
+        return false;
     }
     tKWPROJECT* p = nullptr;
     tKWTRACK* t = nullptr;
@@ -90,12 +97,34 @@
         {"spared", {{0, 2 * Q, 0}, {Q, 2 * Q, 0}, {4 * Q, Q, 0}}, 0, 10 * Q, 1, FALSE, 1, {{Q, 2 * Q, 0}}},
         {"delete only", {{0, 2 * Q, 0}, {3 * Q, Q, 0}, {8 * Q, Q, 0}}, Q, 4 * Q, -1, TRUE, 1, {{8 * Q, Q, 0}}},
         {"touching only", {{0, Q, 0}, {2 * Q, Q, 0}}, Q, 2 * Q, -1, FALSE, 0, {{0, Q, 0}, {2 * Q, Q, 0}}},
+        {"empty track", {}, 0, 4 * Q, -1, FALSE, 0, {}},
+        {"exact", {{Q, 2 * Q, 0}}, Q, 3 * Q, -1, FALSE, 1, {}},
+        // With nothing but the spared event in the range, nothing changes.
+        {"spared alone", {{Q, 2 * Q, QTIME}}, 0, 10 * Q, 0, FALSE, 0, {{Q, 2 * Q, QTIME}}},
+        {"spared, delete only",
+         {{0, 2 * Q, 0}, {Q, 2 * Q, QTIME}, {4 * Q, Q, 0}},
+         0,
+         10 * Q,
+         1,
+         TRUE,
+         1,
+         {{Q, 2 * Q, QTIME}}},
+        // Equal events: the spans alone do not tell which of the two was kept.
+        {"spared twin", {{Q, Q, 0}, {Q, Q, 0}}, 0, 4 * Q, 0, FALSE, 1, {{Q, Q, 0}}},
     };
     for (const Case& c : cases) {
         Track_DeleteAllEvents(p, t);
         for (const Span& s : c.events) Add(t, s.start, s.length, s.offset);
+        const tKWEVENT* spared = c.spared < 0 ? nullptr : Track_GetEvent(t, c.spared);
         EXPECT_EQ(Track_ClearRange(p, t, c.from, c.to, c.spared, c.deleteOnly), c.result) << c.name;
         EXPECT_EQ(Spans(), c.expect) << c.name;
+        if (c.spared >= 0) {
+            EXPECT_TRUE(OnTrack(spared)) << c.name;
+        } else {
+            // A cleared range has nothing left for a second pass.
+            EXPECT_EQ(Track_ClearRange(p, t, c.from, c.to, -1, c.deleteOnly), 0) << c.name;
+            EXPECT_EQ(Spans(), c.expect) << c.name;
+        }
     }
 }
 
@@ -104,9 +133,31 @@
     tKWEVENT* e = Add(t, 0, 4 * Q);
     EXPECT_EQ(e->length, 4 * QTIME);
     EXPECT_EQ(Track_ClearRange(p, t, 0, Q, -1, FALSE), 1);
+    ASSERT_TRUE(OnTrack(e));
+    EXPECT_EQ(Track_GetEventCount(t), 1);
     EXPECT_EQ(e->start, Q);
     EXPECT_EQ(e->length, 3 * QTIME);
     EXPECT_EQ(e->mediaOffset, QTIME);
+
+    // Events are made with lengths in ticks; the expected lengths are in time.
+    struct Case {
+        const char* name;
+        Span event;
+        LONGLONG from, to;
+        std::vector<Span> expect;
+    };
+    const std::vector<Case> cases = {
+        {"end", {0, 4 * Q, 0}, 3 * Q, 6 * Q, {{0, 3 * QTIME, 0}}},
+        {"middle", {0, 4 * Q, 0}, Q, 2 * Q, {{0, QTIME, 0}, {2 * Q, 2 * QTIME, 2 * QTIME}}},
+        // The time cut is added to the offset the event already has.
+        {"start with offset", {0, 2 * Q, QTIME}, 0, Q, {{Q, QTIME, 2 * QTIME}}},
+    };
+    for (const Case& c : cases) {
+        Track_DeleteAllEvents(p, t);
+        Add(t, c.event.start, c.event.length, c.event.offset);
+        EXPECT_EQ(Track_ClearRange(p, t, c.from, c.to, -1, FALSE), 1) << c.name;
+        EXPECT_EQ(Spans(), c.expect) << c.name;
+    }
 }
 
 TEST_F(EditFixture, OffsetsStayInsideTheMediaAndSpanInTicks) {
@@ -121,6 +172,10 @@
     LONGLONG offset = 0, length = 0;
     EXPECT_EQ(Event_GetMediaOffsetAndLength(p, c, &offset, &length, FALSE), S_OK);
     EXPECT_EQ(offset, Q);
+    EXPECT_EQ(length, 4 * Q);
+    offset = length = -7;
+    EXPECT_EQ(Event_GetMediaOffsetAndLength(p, a, &offset, &length, FALSE), S_OK);
+    EXPECT_EQ(offset, 0);
     EXPECT_EQ(length, 4 * Q);
     EXPECT_EQ(Event_GetMediaOffsetAndLength(p, c, &offset, &length, TRUE), S_OK);
     EXPECT_EQ(offset, -1);
@@ -134,6 +189,14 @@
     Track_ClampEventOffsets(t);
     EXPECT_EQ(a->mediaOffset, -QTIME);
     EXPECT_EQ(EventProps_GetStartOffset(a), 0);
+
+    // Offsets in range stay, the negative stored one that shows as 0 included.
+    Track_ClampEventOffsets(t);
+    EXPECT_EQ(a->mediaOffset, -QTIME);
+    a->mediaOffset = QTIME;
+    Track_ClampEventOffsets(t);
+    EXPECT_EQ(a->mediaOffset, QTIME);
+    EXPECT_EQ(EventProps_GetStartOffset(a), 2 * QTIME);
 }
 
 TEST_F(EditFixture, MidiOffsetsAndSelectionFlags) {
@@ -144,7 +207,19 @@
     EXPECT_EQ(Event_SetMidiOffset(m, 0), 0);
     EXPECT_EQ(Event_SetMidiOffset(m, 96), 1);
     EXPECT_EQ(m->mediaOffset, 96);
+    EXPECT_EQ(Event_SetMidiOffset(m, 96), 0);
+    EXPECT_EQ(m->mediaOffset, 96);
+    EXPECT_EQ(Event_SetMidiOffset(m, 0), 1);
+    EXPECT_EQ(m->mediaOffset, 0);
     EXPECT_EQ(Event_SetMidiOffset(e, 96), E_INVALIDARG);
+    EXPECT_EQ(e->mediaOffset, 0);
+
+    // Unselected neighbours on both sides of e (equal starts: the longer first), and a flag
+    // of e outside the mask.
+    tKWEVENT* before = Add(t, 0, 2 * Q);
+    tKWEVENT* after = Add(t, 4 * Q, Q);
+    EXPECT_EQ(Track_GetEvent(t, 1), e);
+    e->flags |= KWEVENT_FLAG_REVERSE;
 
     tKWLIST* selection = nullptr;
     ASSERT_EQ(KwList_CreateExZ(&selection, sizeof(void*), 0, 0, KWLIST_ANYTHREAD, 0, 0, 0), S_OK);
@@ -154,11 +229,25 @@
     EXPECT_TRUE(t->flags & KWTRACK_FLAG_SELECTED);
     EXPECT_TRUE(e->flags & KWEVENT_FLAG_SELECTED);
     EXPECT_FALSE(m->flags & KWEVENT_FLAG_SELECTED);
-    KwList_Destroy(selection);
+    EXPECT_FALSE(before->flags & KWEVENT_FLAG_SELECTED);
+    EXPECT_FALSE(after->flags & KWEVENT_FLAG_SELECTED);
+    EXPECT_TRUE(e->flags & KWEVENT_FLAG_REVERSE);
 
     LONG count = -1;
     EXPECT_EQ(Track_GetSingleSelectedEvent(t, &count), e);
     EXPECT_EQ(count, 1);
+
+    // A value of 0 under the same mask takes the flag off again, and no other.
+    EXPECT_EQ(Project_SetItemFlags(p, selection, 0, KWEVENT_FLAG_SELECTED), S_OK);
+    EXPECT_FALSE(t->flags & KWTRACK_FLAG_SELECTED);
+    EXPECT_FALSE(e->flags & KWEVENT_FLAG_SELECTED);
+    EXPECT_TRUE(e->flags & KWEVENT_FLAG_REVERSE);
+    EXPECT_EQ(Track_GetSingleSelectedEvent(t, &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_EQ(Project_SetItemFlags(p, selection, KWEVENT_FLAG_SELECTED, KWEVENT_FLAG_SELECTED), S_OK);
+    EXPECT_TRUE(e->flags & KWEVENT_FLAG_SELECTED);
+    KwList_Destroy(selection);
     Add(t, Q, Q)->flags |= KWEVENT_FLAG_SELECTED;
     Add(t, 2 * Q, Q)->flags |= KWEVENT_FLAG_SELECTED;
     EXPECT_EQ(Track_GetSingleSelectedEvent(t, &count), nullptr);
@@ -188,12 +277,22 @@
     EXPECT_EQ(KwList_Word(list, 2), c);
     EXPECT_EQ(Event_SortByTrackAndStart(list, FALSE), S_OK);
     EXPECT_EQ(KwList_Word(list, 0), c);
+    EXPECT_EQ(KwList_Word(list, 1), b);
     EXPECT_EQ(KwList_Word(list, 2), a);
     KwList_Destroy(list);
 
     EXPECT_LT(Event_CompareStart(a, b), 0);
+    EXPECT_GT(Event_CompareStart(b, a), 0);
     tKWEVENT* longer = Add(t, 0, 3 * Q);
     EXPECT_GT(Event_CompareStart(a, longer), 0);  // equal starts: the longer first
+    EXPECT_LT(Event_CompareStart(longer, a), 0);
+
+    // References count in that order: the longer event moves a and b on by one.
+    EXPECT_EQ(Project_FindEventByRef(p, "$1$1"), longer);
+    EXPECT_EQ(Project_FindEventByRef(p, "$1$2"), a);
+    EXPECT_EQ(Project_FindEventByRef(p, "$1$3"), b);
+    EXPECT_EQ(Project_FindEventByRef(p, "$1$4"), nullptr);
+    EXPECT_EQ(Project_FindEventByRef(p, "$2$1"), c);
 }
 
 }  // namespace
